The MAME choice tests always hand CheckMameChoice the program folder under its plain path, while only the chosen binary ever arrives through ".." or a link. A check that resolves one side and compares the other as plain text could therefore pass unnoticed, and a user who starts Kestrune through a linked folder would be refused a valid binary. Let the tests confirm that every listed choice gets the same verdict and file name when the program folder itself is written through the link or "..". Also cover choices whose path starts in the program folder but leads out of it.

GivesItsVerdict builds its first argument as (dir_.path() / "front").string() + "/" for every row of the table. The second argument varies, since rows such as ThroughDotDot and ThroughALinkToTheFolder reach the folder by other paths. So the tests exercise path resolution on the chosen side only, and the program folder's side stays fixed at one spelling.

The contract of CheckMameChoice is wider than that: both folders are meant to be compared as the file system resolves them, with ".." and links taken into account. An implementation that resolves chosen but compares the result with the frontDir text would probably satisfy the present rows, provided the temporary folder's own path contains no link. It would still be wrong for someone whose program folder is reached through a link.

Take the row with "front/mame". Today it is judged once, against the "front/" folder, and expects accepted with the name "mame". With the new test it is also judged against "linked/", "other/../front/", "front/sub/../" and "linked/sub/../", and each of these must give accepted and "mame" again. The half-resolving implementation described above would return otherFolder for "linked/", and SCOPED_TRACE would print that spelling beside the failure.

I could add a program folder field to ChoiceCase and write extra rows for it. That would cover only the combinations somebody thinks of, and each row would repeat a verdict that is already in the table. The verdict should not depend on the spelling at all, so a second TEST_P that loops over the spellings states the rule directly. Refusals are included as well: "front/MAME32.EXE" must stay mame32 with an empty file name under each spelling, and any row added later gets the same treatment. I keep GivesItsVerdict with the plain path, so that a failure there still points to the verdict itself and not to the way the folder is written.

Both tests need the same argument building, so I move it into a small Check helper on the fixture, taking the program folder and the choice relative to the test's folder. The helper appends the "/" itself, because the program folder is expected to end in one. This matters for a spelling such as "front/sub/..", which has to arrive as "front/sub/../". The comment about the string and the path moves along with the call it describes.

The chosen side also has a gap in the opposite direction. ThroughDotDot and ThroughALinkToTheFolder lead into the program folder, while AnotherFolder names the other folder plainly. I want paths that look as if they belong to the program folder but do not. "front/../other/mame" leaves by "..", and "front/away/mame" leaves by a new link in the program folder that points to "other". Both end at the executable other/mame, so otherFolder is the expected verdict and a missing file cannot be what causes the refusal. I also add "linked/sub/../mame", which combines the link with ".." and must be accepted as "mame".

I leave out a path that crosses the outward link and then goes back with "..", such as "front/away/../mame". The file system takes ".." from the link's target, so that path does not lead to front/mame, although it reads as if it did. It is a subtle case that deserves its own discussion, and the spellings used here do not need it. Every folder that the four spellings pass through is created in SetUp or is reached by the "linked" link, so each spelling resolves to the real front folder. The new link does not disturb the existing rows either, because none of them mentions "away".

Two comments have to follow. The one above the table says that paths through ".." or the link lead to the program folder and are accepted, which is no longer true of all such rows, so it should say that the place where a path ends decides. The summary at the top of the file should mention the second link and the several spellings. Nothing in the program changes, and the existing expectations for verdict and fileName stay as strict as they are.

@@ -2,8 +2,9 @@
  * Tests the first-run wizard. CheckMameChoice judges a chosen MAME binary against the program
  * folder, MameChoiceMessage gives the text for a refusal, and the Wizard*Text functions build the
  * wizard's texts, asking an optional TextOf for each fixed part. The fixture makes executables, a
- * text file without execute bits, a subfolder and a link to the program folder, so that each
- * verdict can be reached.
+ * text file without execute bits, a subfolder, a link to the program folder and a link that leads
+ * out of it, so that each verdict can be reached. Every choice is judged for several spellings of
+ * the program folder's path.
  */
 #include "romscan/first_run_setup.h"
 
@@ -44,20 +45,39 @@
     }
     // The link gives a second path, through another folder name, that leads to the program folder.
     fs::create_symlink(dir_.path() / "front", dir_.path() / "linked");
+    // This link lies in the program folder but leads to the other one.
+    fs::create_symlink(dir_.path() / "other", dir_.path() / "front/away");
   }
+
+  // Judges a choice; both paths are relative to the test's folder. The program folder goes in as a
+  // string ending in "/", and the choice as a path.
+  rs::MameChoiceResult Check(const char* front, const char* chosen) const {
+    return rs::CheckMameChoice((dir_.path() / front).string() + "/", dir_.path() / chosen);
+  }
+
   kestrune::test::TempDir dir_;
 };
 
 TEST_P(MameChoiceRules, GivesItsVerdict) {
   const ChoiceCase& c = GetParam();
-  // The program folder goes in as a string ending in "/", and the choice as a path.
-  const rs::MameChoiceResult result =
-      rs::CheckMameChoice((dir_.path() / "front").string() + "/", dir_.path() / c.chosen);
+  const rs::MameChoiceResult result = Check("front", c.chosen);
   EXPECT_EQ(result.verdict, c.verdict);
   EXPECT_EQ(result.fileName, c.fileName);
 }
 
-// Paths through ".." or the link still lead to the program folder and are accepted, while a file
+// Each spelling leads to the same program folder, so neither the verdict nor the name may change.
+TEST_P(MameChoiceRules, GivesTheSameVerdictForEachSpellingOfTheProgramFolder) {
+  const ChoiceCase& c = GetParam();
+  for (const char* front : {"linked", "other/../front", "front/sub/..", "linked/sub/.."}) {
+    SCOPED_TRACE(front);
+    const rs::MameChoiceResult result = Check(front, c.chosen);
+    EXPECT_EQ(result.verdict, c.verdict);
+    EXPECT_EQ(result.fileName, c.fileName);
+  }
+}
+
+// For paths through ".." or a link, the folder they end in decides: those that lead to the program
+// folder are accepted, and those that lead out of it are refused like any other folder. A file
 // one level down counts as another folder. Names starting with mame32, in any case and with or
 // without a suffix, are refused as Mame32. A missing file counts as not executable.
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +85,9 @@
     ::testing::Values(ChoiceCase{"MameInTheProgramFolder", "front/mame", MameChoice::accepted, "mame"},
                       ChoiceCase{"ThroughDotDot", "front/sub/../mame", MameChoice::accepted, "mame"},
                       ChoiceCase{"ThroughALinkToTheFolder", "linked/mame", MameChoice::accepted, "mame"},
+                      ChoiceCase{"ThroughTheLinkAndDotDot", "linked/sub/../mame", MameChoice::accepted, "mame"},
+                      ChoiceCase{"OutOfTheFolderByDotDot", "front/../other/mame", MameChoice::otherFolder, ""},
+                      ChoiceCase{"OutOfTheFolderByALink", "front/away/mame", MameChoice::otherFolder, ""},
                       ChoiceCase{"AnotherFolder", "other/mame", MameChoice::otherFolder, ""},
                       ChoiceCase{"ASubfolder", "front/sub/mame", MameChoice::otherFolder, ""},
                       ChoiceCase{"Mame32InAnyCase", "front/MAME32.EXE", MameChoice::mame32, ""},
